The ChannelList test leaves ranges thinly checked: no two ranges overlap, 1-255 is only counted, and numbers outside 1 to 255 are tried only alone. Cover overlapping ranges, exact first and last channels, and malformed or out-of-limit range ends, so range mistakes get caught.

channelList promises numbers and ascending ranges of 1 to 255, in ascending order without repetition, and nothing for any other text. The test checks this well for single numbers but less well for ranges. The only repetition it tries is the single number 21 beside 20-22, so two ranges that share channels are never merged. For "1-255" it looks at the size alone, and a result of 0 to 254 also has 255 elements. Among the refused texts, "0", "256" and "99999" appear only as single numbers, never as an end of a range.

These gaps matter because a parser can easily treat range ends differently from single numbers. Suppose it cut an upper end down to 255. The text "250-256" would then give 250 to 255 instead of nothing, and every present check would still pass. With the new cases that text must give nothing, so the test fails. Similarly, "4-6,2-5" must give 2, 3, 4, 5, 6; a parser that merely appended the ranges would give 4, 5, 6, 2, 3, 4, 5.

I keep these cases in the existing test, because they concern the same function and can use the same Numbers alias. For the full range I keep the size check and add the first and last elements, rather than writing out or generating 255 values. The size check becomes an ASSERT_EQ, since front() and back() must not be called on an empty vector. The refused ranges get a loop of their own, so that the comment above the first list stays true and the new comment can state the rule about range ends.

The new list tries limits at the lower end, the upper end and both, as well as signs, spaces and decimals inside a range. "7,0-3" and "250-256,7" also pin down that a bad range makes the whole text unusable, even beside a valid 7. I leave out a range whose two ends are equal, because "ascending" does not clearly say whether it is allowed. Only expectations change here, and each of them follows from the promise that channelList already makes.

@@ -92,11 +92,26 @@
     // Ranges expand, duplicates collapse (21 appears both inside 20-22 and alone) and the result
     // is sorted.
     EXPECT_EQ(channelList("20-22,3,21,255"), (Numbers{3, 20, 21, 22, 255}));
-    EXPECT_EQ(channelList("1-255").value().size(), 255U);
+    // Ranges may overlap, contain one another and stand in any order.
+    EXPECT_EQ(channelList("4-6,2-5"), (Numbers{2, 3, 4, 5, 6}));
+    EXPECT_EQ(channelList("1-4,2-3"), (Numbers{1, 2, 3, 4}));
+    // Both ends belong to a range, the first and the last channel included.
+    EXPECT_EQ(channelList("254-255,1-2"), (Numbers{1, 2, 254, 255}));
+    const auto all = channelList("1-255").value();
+    ASSERT_EQ(all.size(), 255U);
+    EXPECT_EQ(all.front(), 1);
+    EXPECT_EQ(all.back(), 255);
     // These cover empty items, numbers outside 1 to 255, signs, open or reversed ranges, spaces, a
     // second dash, overflow and decimals.
     for (const auto* bad :
          {"", "0", "256", "-1", "+1", "1-", "-", "5-4", "1,,2", "1,", "a", "1 2", "1-2-3", "99999", "1.5"}) {
+        EXPECT_FALSE(channelList(bad)) << bad;
+    }
+    // The ends of a range are held to the same rules as single numbers, and one bad range makes the
+    // whole text unusable, whatever stands beside it.
+    for (const auto* bad :
+         {"0-3", "250-256", "0-256", "256-300", "1-99999", "+1-3", "1-+3", "1--3", "1 - 3", "1.5-3", "7,0-3",
+          "250-256,7"}) {
         EXPECT_FALSE(channelList(bad)) << bad;
     }
 }
